When a country collapses, the final military refresh covers only that country and the countries it was at war with. A country that gains or loses a province in the settlement without being flagged as an enemy is left out, so its military state can stay out of date. Each country whose holdings change in the collapse should be refreshed as well, once.

The `touched` list decides who is refreshed at the end of the collapse. It starts with `m_number` and then takes in each country for which `m_diplomacy.IsAtWarWith(n)` answers true. The province settlement that follows does not consult that flag. An owned province goes to whatever ordinary country controls it, the capital is taken back from whoever holds it, and foreign land under this country's control returns to its owner. In none of these cases is the other country added to `touched`. The list therefore describes the wars, while the provinces can move to or from a country outside them.

Suppose country 5 collapses, province 300 belongs to it and is not its capital, country 12 controls that province, and the two are not flagged as at war. Today `ChangeOwner` hands province 300 to country 12, yet `touched` stays at 5 alone, so country 12 gains land and gets no refresh. With the new behaviour `touched` becomes 5, 12. If the two are at war, `touched` is 5, 12 both before and after, because country 12 is already in it when its province is settled.

I want to record each country at the point where its province moves. The alternative is to widen the early loop, for instance by scanning controllers and owners before anything changes, but that would repeat the settlement's conditions in a second place and the two could drift apart. The enemies still have to be gathered early, while the war flags hold, so that loop stays as it is. The later additions go through a small local lambda, `noteTouched`, which skips a number already in the list. This matters because one occupier may hold several provinces, and refreshing it once per province would be wasted work. A linear search is enough for a list bounded by the number of countries.

The capital needs care. When an occupier holds it, that occupier loses control instead of gaining ownership, so noting countries only beside `ChangeOwner` would miss it. I therefore look up the occupier before the branch and note it after either outcome. Rebels and the country itself must not count as occupiers, and the existing test of `self` and `IsOrdinaryCountry` still decides that. In the second pass, an owner number that resolves to no country currently passes null to `SetController`, which ignores null. Checking the owner first leaves such a province where it is and gives `noteTouched` a valid country to record.

The rules for who receives which province do not change, and neither does the order of the enemies already in `touched`; newly noted countries follow them. A test should use countries without the war flag and check three cases: an occupier that receives an ordinary province, an occupier that loses the capital, and an owner that gets its land back. Each should be refreshed. A further case with one occupier holding two provinces should show a single refresh, and an enemy occupier should also be refreshed only once.

@@ -59,8 +59,13 @@
 
     // The country itself heads the list, so it is refreshed at the end together with its enemies.
     // They must be gathered here, while IsAtWarWith still answers for the wars that are about to
-    // end.
+    // end. Any other country that gains or loses a province below joins the list there.
     std::vector<uint32_t> touched{m_number};
+    // Adds the country unless it is in the list already, so that each is refreshed once.
+    const auto noteTouched = [&touched](uint32_t number) {
+        if (std::find(touched.begin(), touched.end(), number) == touched.end())
+            touched.push_back(number);
+    };
     for (uint32_t n = 0; n < kCountrySlots; ++n)
         if (n != m_number && m_diplomacy.IsAtWarWith(n)) {
             touched.push_back(n);
@@ -105,15 +110,18 @@
         if (!province)
             continue;
         const int32_t controller = province->GetControllerNumber();
+        const bool occupied = controller != self && IsOrdinaryCountry(controller);
+        CCountry* occupier = occupied ? CountryOfNumber(controller) : nullptr;
         // The capital comes back even from an enemy. With country 12 holding both the capital and
         // one other province, the capital returns to this country and the other becomes 12's
         // property.
-        if (controller == kRebelCountry || id == GetCapitalId()) {
+        if (controller == kRebelCountry || id == GetCapitalId())
             province->SetController(this);
-        } else if (controller != self && IsOrdinaryCountry(controller)) {
-            if (CCountry* occupier = CountryOfNumber(controller))
-                province->ChangeOwner(occupier);
-        }
+        else if (occupier)
+            province->ChangeOwner(occupier);
+        // Either way the occupier's holdings changed, whether or not it was an enemy.
+        if (occupier)
+            noteTouched(occupier->GetNumber());
         if (IsHost() && g_countryMilitary.disbandRebelsIn)
             g_countryMilitary.disbandRebelsIn(id);
     }
@@ -123,8 +131,13 @@
     m_controlledProvinces.ForEach([&controlled](int32_t id) { controlled.push_back(id); });
     for (int32_t id : controlled) {
         CProvince* province = GetProvince(id);
-        if (province && province->GetOwnerNumber() != self)
-            province->SetController(CountryOfNumber(province->GetOwnerNumber()));
+        if (!province || province->GetOwnerNumber() == self)
+            continue;
+        // Land without an owner has nobody to go back to and stays as it is.
+        if (CCountry* owner = CountryOfNumber(province->GetOwnerNumber())) {
+            province->SetController(owner);
+            noteTouched(owner->GetNumber());
+        }
     }
 
     AddRankScore(-100.0f);
